When grain is rendered at a scale above 1, one noise cell covers several rendered samples, yet the CPU noise pass still hashes and evaluates the Gaussian afresh for each sample. Neighbouring columns and rows of the same cell repeat the most expensive part of the work just to get the same number. Enlarged renders should draw a cell's noise once and reuse it across the samples it covers, once cells are big enough for that to pay. The grain must stay bit-identical at any scale, and renders at scale 1 or below should keep their present route.

The noise of a sample depends on a hash key built from its cell column, its cell row, the frame and the channel. The column part sits in `colKey`, filled from `grainCell(x, originX, cellX)`, and the row part comes from `grainCell(y, originY, cellY)`. `fieldRow` then calls `grain_gauss_of_key(key ^ k[j])` for each sample of the row. Nothing there notices that two adjacent entries of `colKey` may be equal, or that two adjacent rows may share a row key.

That is harmless while a cell is at most one rendered pixel wide. `grainCellSize` accepts any positive finite render scale, though, so `cellX` and `cellY` can exceed 1. At a scale of 2 with origin 0, columns 0, 1, 2 and 3 fall in cells 0, 0, 1 and 1, and the rows pair up in the same way. Each Gaussian is therefore evaluated four times per channel, and each evaluation costs two hashes, a logarithm, a square root and a cosine.

What really differs between samples of one cell is sigma, because it follows the code value of the sample. The product `intensity * sigma[j] * gauss` thus has a per-sample factor and a per-cell factor. I keep the sigma loop per sample and hold only the Gaussian. Holding the finished noise value would be wrong wherever the image varies inside a cell.

The held form needs two things for the columns: the distinct keys in order, and for each column the index of its cell. `cellColumns` derives both from `colKey` in one walk, starting a new cell whenever the key differs from the previous one. I compare keys and not cell numbers on purpose. Equal keys give equal draws whatever the multiplier does, so the grouping is correct without an argument about the hash constants. `drawCells` evaluates the Gaussian over the distinct keys, and `heldRow` reads the result through the index.

For the rows, `HeldDraws` keeps the draws of the last cell row together with the key they were made for. `heldNoiseRow` draws again only if the buffer is empty or the row key has changed. The frame part of the key is constant within a call, so the comparison is a single integer test per row. The buffer is a local of the noise lambda, which means each invocation has its own and no worker shares mutable state with another. The price is that a range starting in the middle of a cell row draws that row once more. That is a little repeated work and never a different result.

Bit equality is the constraint I care about most. The present expression multiplies `intensity` by `sigma[j]` first, then by the Gaussian in double precision, and converts to float at the end. `heldRow` keeps that order and stores the draws as `double`. Storing them as `float` would halve the buffer, but it would add a rounding that the present route does not have. The new loops use `HALVORN_TARGET_CLONES` like their neighbours, and the files using it are built without FMA contraction, so the choice of clone does not alter the bits either.

Mono stocks use channel 0's field for all three channels, each scaled by its own sigma. The held form covers this without a counterpart to `monoRow`: it draws one field and passes the same draws to `heldRow` for each channel. Colour stocks draw three fields, with the channel folded into the key. That fold now serves two routes, so I put it in `channelKey` and use it in `noiseRow` as well. For channel 0 the folded part is zero, so the mono field keeps its plain row key.

The held route is not free, since it reads draws through an index and keeps a small buffer. I take it only when a cell covers at least two samples on average, which `holdDraws` decides as `std::max(cellX, 1.0) * std::max(cellY, 1.0) >= 2.0`. Raising each side to 1 matters for unequal scales. With `cellX` at 4 and `cellY` at 0.25 the plain product is 1, although four neighbouring columns share each draw. The clamped product is 4, and the draws are held.

Take a 3840 by 2160 plane at scale 2 in both directions, origin 0 and a colour stock. Today each of the 8,294,400 samples is drawn in three channels, 24,883,200 Gaussians in all. With the held route there are 1920 cells across and 1080 cell rows, so 6,220,800 Gaussians, plus the few that ranges starting on an odd row repeat. The buffer for one range is 3 times 1920 doubles, 46,080 bytes.

A fractional scale shows that cells need not be equal in width. At 1.5 with origin 0, columns 0 to 5 fall in cells 0, 0, 1, 2, 2 and 3, so the index array reads the same and six samples need four draws. With 1.5 in both directions the clamped product is 2.25 and the held route runs. At 1.25 in both directions it is 1.5625, and `noiseRow` runs as it does now. Scales of 1 and 0.5 both give 1 and also stay with `noiseRow`.

I considered drawing the field into a small plane of cells and enlarging it before the blur. That cannot work as it stands, because the noise is scaled by sigma per sample before the blur runs, and sigma is known only at the rendered resolution. Precomputing the draws for the whole frame is possible, but it needs a further pass or a serial step. Keeping one cell row per range fits inside the pass that already exists.

The order of events in `grainPlanes` stays as it is. The column grouping is built beside `colKey`, and the noise pass still encodes a linear row before reading its codes. `columns` and `held` are captured by reference, like `q`, and outlive `passes.run()`. Below the threshold `columns` stays empty and `HeldDraws` allocates nothing, because its vector grows only inside `heldNoiseRow`. I also include `<cstdint>` and `<vector>` directly, since the file now leans on both in its own types.

A test should compare `applyGrain` at render scales above the threshold with a plain per-sample computation, requiring equal bits. Useful cases are 2 by 2, 1.5 by 1.5, and an unequal pair such as 4 by 0.25. Each should run for a colour stock and a mono stock, with an odd and a negative origin so that the first cell is cut. A width beyond `kChunk`, which is 256, makes sure that the index array is advanced with the chunk. The image should vary within a cell, or a mistake that holds sigma along with the draw would pass unnoticed.

Two neighbouring values of the threshold are worth pinning as well, for instance 1.25 and 1.5 in both directions, because they take different routes and must both agree with the reference. Rendering a frame whole and as tiles with matching origins should also give the same noise before the blur, since a tile edge may fall inside a cell. I have no timings yet, so the factor of two in `holdDraws` is a reasoned choice that a benchmark at an enlarged scale should still check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "colour/colorspace.h"
 #include "colour/target_clones.h"
@@ -30,6 +32,36 @@
     bool mono;     // channel 0's field, scaled by each channel's sigma
     bool permute;  // the form of sigma for the clone that runs
 };
+
+// The columns of a plane grouped by noise cell, for renders whose cells cover
+// several samples.
+struct CellColumns {
+    std::vector<std::uint32_t> key;  // column part of the hash key, per cell
+    std::vector<int> of;             // the column's index into key, per column
+};
+
+// Equal keys give equal draws, so neighbours with one key form one cell.
+CellColumns cellColumns(const std::vector<std::uint32_t>& colKey) {
+    CellColumns columns;
+    columns.of.reserve(colKey.size());
+    for (const std::uint32_t k : colKey) {
+        if (columns.key.empty() || columns.key.back() != k) columns.key.push_back(k);
+        columns.of.push_back(static_cast<int>(columns.key.size()) - 1);
+    }
+    return columns;
+}
+
+// The Gaussians of the cell row that a range of rows is in, kept while its
+// rows stay there: one per cell, channel after channel (mono: channel 0's).
+struct HeldDraws {
+    std::vector<double> z;     // empty until the first row is drawn
+    std::uint32_t rowKey = 0;  // the folded row key z was drawn for
+};
+
+// Whether drawing once per cell pays for reading the draws through an index:
+// when a cell covers two samples or more on average. A side below one sample
+// repeats nothing, and takes nothing from what the other side repeats.
+bool holdDraws(double cellX, double cellY) { return std::max(cellX, 1.0) * std::max(cellY, 1.0) >= 2.0; }
 
 // One channel's noise over a row for the row's folded key (XOR commutes).
 HALVORN_TARGET_CLONES void fieldRow(const std::uint32_t* colKey, std::uint32_t key, const float* in,
@@ -44,6 +76,27 @@
         const std::uint32_t* k = colKey + x0;
         float* o = out + x0;
         for (int j = 0; j < n; ++j) o[j] = static_cast<float>(intensity * sigma[j] * grain_gauss_of_key(key ^ k[j]));
+    }
+}
+
+// The Gaussians of one row of noise cells, in double as fieldRow uses them.
+HALVORN_TARGET_CLONES void drawCells(const std::uint32_t* cellKey, std::uint32_t key, double* out, int cells) {
+    for (int i = 0; i < cells; ++i) out[i] = grain_gauss_of_key(key ^ cellKey[i]);
+}
+
+// fieldRow with the Gaussians already drawn, one per cell: the same products
+// in the same order, so the same bits. Sigma follows the code of each sample
+// and is never held.
+HALVORN_TARGET_CLONES void heldRow(const int* cellOf, const double* draws, const float* in, const Curve& curve,
+                                   bool permute, double intensity, float* out, int W) {
+    const Curve c = curve;  // a local copy, as in fieldRow
+    alignas(64) double sigma[kChunk];
+    for (int x0 = 0; x0 < W; x0 += kChunk) {
+        const int n = std::min(kChunk, W - x0);
+        grainsigma::row(in + x0, n, c, permute, sigma);
+        const int* cell = cellOf + x0;
+        float* o = out + x0;
+        for (int j = 0; j < n; ++j) o[j] = static_cast<float>(intensity * sigma[j] * draws[cell[j]]);
     }
 }
 
@@ -71,6 +124,12 @@
     }
 }
 
+// The row's key with the channel folded in; channel 0 leaves it as it is.
+std::uint32_t channelKey(std::uint32_t rowKey, int channel) {
+    return rowKey ^ (static_cast<std::uint32_t>(channel) * kGrainKeyChannel);
+}
+
+// Every sample draws its own Gaussian.
 void noiseRow(const NoiseRows& q, std::uint32_t rowKey, std::size_t row) {
     if (q.mono) {
         monoRow(q.colKey, rowKey, q.code[0] + row, q.code[1] + row, q.code[2] + row, q.curve, q.permute, q.intensity,
@@ -78,8 +137,28 @@
         return;
     }
     for (int c = 0; c < 3; ++c)
-        fieldRow(q.colKey, rowKey ^ (static_cast<std::uint32_t>(c) * kGrainKeyChannel), q.code[c] + row, *q.curve[c],
-                 q.permute, q.intensity, q.noise[c] + row, q.W);
+        fieldRow(q.colKey, channelKey(rowKey, c), q.code[c] + row, *q.curve[c], q.permute, q.intensity,
+                 q.noise[c] + row, q.W);
+}
+
+// noiseRow's bits with one draw per cell: a row in the same cell row as the
+// one before it takes the draws it finds in held.
+void heldNoiseRow(const NoiseRows& q, const CellColumns& columns, HeldDraws& held, std::uint32_t rowKey,
+                  std::size_t row) {
+    const std::size_t cells = columns.key.size();
+    if (held.z.empty() || held.rowKey != rowKey) {
+        const int fields = q.mono ? 1 : 3;
+        held.z.resize(static_cast<std::size_t>(fields) * cells);
+        for (int c = 0; c < fields; ++c)
+            drawCells(columns.key.data(), channelKey(rowKey, c), held.z.data() + static_cast<std::size_t>(c) * cells,
+                      static_cast<int>(cells));
+        held.rowKey = rowKey;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t field = q.mono ? 0 : static_cast<std::size_t>(c);
+        heldRow(columns.of.data(), held.z.data() + field * cells, q.code[c] + row, *q.curve[c], q.permute,
+                q.intensity, q.noise[c] + row, q.W);
+    }
 }
 
 struct Coupling {
@@ -133,6 +212,9 @@
 
     std::vector<std::uint32_t> colKey(W);
     for (int x = 0; x < W; ++x) colKey[x] = static_cast<std::uint32_t>(grainCell(x, originX, cellX)) * kGrainKeyX;
+    // Enlarged renders draw once per cell; the others never read columns.
+    const bool held = holdDraws(cellX, cellY);
+    const CellColumns columns = held ? cellColumns(colKey) : CellColumns{};
     const std::uint32_t frameKey = p.seed ^ (static_cast<std::uint32_t>(frame) * kGrainKeyFrame);
     const Curve curves[3] = {grainsigma::curve(p.sigR), grainsigma::curve(p.sigG), grainsigma::curve(p.sigB)};
     const NoiseRows q{colKey.data(),
@@ -154,10 +236,16 @@
     // renormalised.
     BlurPasses passes;
     passes.addRows(H, n, [&, wr, wg, wb](int y0, int y1) {
+        HeldDraws draws;  // this range's own; stays empty unless held
         for (int y = y0; y < y1; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * W;
             if (linear) encodeFromLinearAWG4(wr, wg, wb, int64_t(row), int64_t(row) + W, IOSpace::LogC4AWG4);
-            noiseRow(q, frameKey ^ (static_cast<std::uint32_t>(grainCell(y, originY, cellY)) * kGrainKeyY), row);
+            const std::uint32_t rowKey =
+                frameKey ^ (static_cast<std::uint32_t>(grainCell(y, originY, cellY)) * kGrainKeyY);
+            if (held)
+                heldNoiseRow(q, columns, draws, rowKey, row);
+            else
+                noiseRow(q, rowKey, row);
         }
     });
     const BlurJob size[3] = {inPlaceBlur(nR, W, H, p.sizeR * scaleX, p.sizeR * scaleY),
